The benchmark rows that stream data through `nibpak_decompress` and `nibpak_compress` each work out for themselves how much input and how much room to offer per call, and the same arithmetic is written out several times. The two row functions also take the input size and the room size in opposite order, while the table calls the values only `a` and `b`, so a new row is easy to get backwards. Please have that sizing stated once and the two parameters named and ordered alike throughout the table. Row names, row order and the sizes that each row measures must stay as they are.

The streaming rows make two decisions before each call into the library: how many input bytes to offer, and how many bytes of output room to offer. `run_decompress` and `run_compress` both start from the bytes not yet taken, cut that to `piece` when `piece` is not 0, and keep the result in `offered`. Both then take the smaller of `room` and what is left of the output buffer. The loop around `nibpak_finish` repeats the room calculation, so the input rule exists twice and the room rule three times.

The second problem is the parameter order. `run_decompress` declares `room` and then `piece`, whereas `run_compress` is written for `piece` and then `room`. The table stores both values in fields called `a` and `b`, so the only way to know what the numbers in a line mean is to go by the row's name or look up the function that the line names. In the table, 4096, 256 on a decompress line means a room of 4096 with input pieces of 256, while 256, 64 on a compress line means input pieces of 256 with a room of 64.

That matters more here than in ordinary code, because a mistake can go unnoticed. The decoded output does not depend on how the input is split or how large the rooms are, as the library's header promises. If someone exchanged 256 and 4096 on a decompress line, the row would probably still produce the right bytes and pass. The printed instruction count would simply belong to a different configuration from the one in the row's name.

I want one convention: `piece` first, `room` second, in `run_fn`, in the `row` structure and in both streaming functions. I choose this order because `run_compress` already uses it, so only the signature of `run_decompress` and the decompress lines of the table have to move. The comment on `run_fn` is the natural place to define the two parameters, since someone adding a row has to read it anyway. The rows that do not stream pass 0 for both values, and the comment says that they ignore them.

The sizing goes into two small functions. `next_input` takes the total, the count already taken and `piece`; `next_room` takes the buffer size, the count already used and `room`. Each subtracts first and then applies its limit, which is the same arithmetic that the loops do now.

I considered a single function in which a limit of 0 always means no limit. It would be shorter, and `run_compress` could then probably stop treating a `room` of 0 as a special case before its loop. But it would also test `room` against 0 on every call, inside the region that the benchmark measures. A tidier helper is not worth adding work to the timed loop, so I keep two functions that do exactly the comparisons made today.

The timed region is also the reason for `static inline`. In `run_decompress` the clock is read before the loop, so the sizing is part of the reported count. Bodies this small should be inlined in an optimised build, leaving the same operations in place. If they were not, each call would pay for a branch and a return. I cannot promise identical machine code, because the changed argument order may alter register use, so the counts should be compared before and after.

Take a stream of 1000 bytes with `piece` at 256. With 512 bytes taken, the present code starts with 488, sees that it exceeds 256 and offers 256. With 768 taken, 232 are left and it offers 232. `next_input(1000, 512, 256)` and `next_input(1000, 768, 256)` give the same 256 and 232. With `piece` at 0 and 512 taken, both versions offer all 488 bytes. Once everything is taken, both offer 0, which the decompress loop needs when it only has waiting output to collect.

For the room, suppose a buffer of 10000 bytes with 9990 used and a `room` of 64. The present expression compares 10 with 64 and offers 10, and so does `next_room(10000, 9990, 64)`. With 5000 used, both offer 64. The subtraction is safe on the same condition as today, namely that the used count never exceeds the buffer size.

`offered` has to remain separate from `in_len`. The library receives `in_len` by reference and leaves in it the number of bytes not taken, so the loops need the original value to know how far they advanced. I therefore make `offered` the constant returned by `next_input` and initialise `in_len` from it. In `run_decompress`, `written` still starts at 0 on each pass.

The table and the signature must change together. The row for room 16 becomes 0, 16 and the row for room 4096 with input of 256 becomes 256, 4096; the row with 256 for both reads the same either way. If only the signature moved, the room 16 row would get pieces of 16 and a room of 0, offering the decoder no space at all. `run_row` then passes `r->piece` and `r->room` where it passed `r->a` and `r->b`. The compress lines already have the right order and need no change.

The firmware's own comparison with the host's bytes should keep passing for each row, but as explained it cannot catch exchanged sizes in a row where both are nonzero. The useful check is to print the whole table before and after and compare it row by row. Names, lengths and state sizes should match exactly, and instruction counts and stack depths should match or differ only slightly. A large shift in the row with room 4096 and input of 256 would be the clearest sign of exchanged values.

@@ -61,10 +61,27 @@
  * apart from the compression. */
 static uint64_t ctx_init_count;
 
-/* A row: runs one call over the piece with the row's two parameters, puts
- * the instructions of the timed part in *count and returns 1 when the output
- * equals the host's bytes, 0 otherwise. */
-typedef int run_fn(const struct piece *p, uint32_t a, uint32_t b, uint64_t *count);
+/* A row: runs one call over the piece, puts the instructions of the timed
+ * part in *count and returns 1 when the output equals the host's bytes, 0
+ * otherwise. A row that streams gives the call its input `piece` bytes at a
+ * time (0: all that is left at each call) and its output in rooms of `room`
+ * bytes; the other rows ignore both. */
+typedef int run_fn(const struct piece *p, uint32_t piece, uint32_t room, uint64_t *count);
+
+/* Input to offer the next call when `taken` bytes of `total` are taken: at
+ * most `piece` bytes, or all that is left when `piece` is 0. Inline, like
+ * next_room(), as it runs in the timed part. */
+static inline uint32_t next_input(uint32_t total, uint32_t taken, uint32_t piece) {
+    const uint32_t left = total - taken;
+    return piece != 0 && left > piece ? piece : left;
+}
+
+/* Room to offer the next call when `used` bytes of a buffer of `size` are
+ * written: `room` bytes, or what is left of the buffer when that is less. */
+static inline uint32_t next_room(uint32_t size, uint32_t used, uint32_t room) {
+    const uint32_t left = size - used;
+    return left < room ? left : room;
+}
 
 static int same_bytes(const uint8_t *out, uint32_t len, const struct piece *p) {
     return len == p->plain_len && memcmp(out, p->plain, len) == 0;
@@ -113,22 +130,18 @@
     return i + 1 >= p->stream_len && !nibpak_dec_pending(&dec) && same_bytes(decoded, n, p);
 }
 
-/* nibpak_decompress into rooms of `room` bytes, each starting where the
- * bytes delivered so far end (so the output lands in one buffer, checked at
- * the end), given the stream `piece` bytes at a time (0: all that is left at
- * each call), until all input is taken and a call leaves room unused. */
-static int run_decompress(const struct piece *p, uint32_t room, uint32_t piece, uint64_t *count) {
+/* nibpak_decompress, streamed: each room starts where the bytes delivered so
+ * far end (so the output lands in one buffer, checked at the end), until all
+ * input is taken and a call leaves room unused. */
+static int run_decompress(const struct piece *p, uint32_t piece, uint32_t room, uint64_t *count) {
     uint32_t taken = 0, delivered = 0;
     int result;
     const uint64_t start = timer_now();
     nibpak_dstream_init(&dstream);
     for (;;) {
-        uint32_t in_len = p->stream_len - taken;
-        if (piece != 0 && in_len > piece)
-            in_len = piece;
-        const uint32_t offered = in_len;
-        const uint32_t cap = sizeof decoded - delivered < room ? sizeof decoded - delivered : room;
-        uint32_t written = 0;
+        const uint32_t offered = next_input(p->stream_len, taken, piece);
+        const uint32_t cap = next_room(sizeof decoded, delivered, room);
+        uint32_t in_len = offered, written = 0;
         result = nibpak_decompress(&dstream, decoded + delivered, cap, &written, p->stream + taken,
                                    &in_len);
         delivered += written;
@@ -144,9 +157,8 @@
     return result == 0 && nibpak_decompress_end(&dstream) == 0 && same_bytes(decoded, delivered, p);
 }
 
-/* nibpak_compress over the piece, given `piece` bytes at a time (0: all
- * that is left at each call) with rooms of `room` bytes (0: room for the
- * whole stream), each starting where the stream so far ends, then
+/* nibpak_compress over the piece, streamed (a `room` of 0: room for the
+ * whole stream), each room starting where the stream so far ends, then
  * nibpak_finish until the stream is complete; on a context placed in static
  * memory by nibpak_ctx_init (timed apart, in ctx_init_count). */
 static int run_compress(const struct piece *p, uint32_t piece, uint32_t room, uint64_t *count) {
@@ -165,11 +177,9 @@
         room = sizeof packed;
     start = timer_now();
     while (taken < p->plain_len) {
-        uint32_t in_len = p->plain_len - taken;
-        if (piece != 0 && in_len > piece)
-            in_len = piece;
-        const uint32_t offered = in_len;
-        const uint32_t cap = sizeof packed - written < room ? sizeof packed - written : room;
+        const uint32_t offered = next_input(p->plain_len, taken, piece);
+        const uint32_t cap = next_room(sizeof packed, written, room);
+        uint32_t in_len = offered;
         w = nibpak_compress(ctx, packed + written, cap, p->plain + taken, &in_len);
         written += w;
         taken += offered - in_len;
@@ -177,7 +187,7 @@
             break; /* stalled */
     }
     do {
-        const uint32_t cap = sizeof packed - written < room ? sizeof packed - written : room;
+        const uint32_t cap = next_room(sizeof packed, written, room);
         more = nibpak_finish(ctx, packed + written, cap, &w);
         written += w;
     } while (more == 1 && w != 0);
@@ -197,22 +207,23 @@
 }
 
 /* The rows, in the order of the table. To add one, write a run_fn above and
- * a line here; `state` gives the bytes of state the call needs. */
+ * a line here; `piece` and `room` are passed to it (see run_fn), and `state`
+ * gives the bytes of state the call needs. */
 static const struct row {
     const char *name;
     run_fn *run;
-    uint32_t a, b;
+    uint32_t piece, room;
     size_t (*state)(void);
 } rows[] = {
     {"dec_buf", run_dec_buf, 0, 0, no_state},
     {"dec_inplace", run_dec_inplace, 0, 0, no_state},
     {"dec_word loop", run_dec_word, 0, 0, dec_state},
-    {"decompress, room 16", run_decompress, 16, 0, dstream_state},
-    {"decompress, room 64", run_decompress, 64, 0, dstream_state},
-    {"decompress, room 256", run_decompress, 256, 0, dstream_state},
-    {"decompress, room 4096", run_decompress, 4096, 0, dstream_state},
+    {"decompress, room 16", run_decompress, 0, 16, dstream_state},
+    {"decompress, room 64", run_decompress, 0, 64, dstream_state},
+    {"decompress, room 256", run_decompress, 0, 256, dstream_state},
+    {"decompress, room 4096", run_decompress, 0, 4096, dstream_state},
     {"decompress, room 256, in 256", run_decompress, 256, 256, dstream_state},
-    {"decompress, room 4096, in 256", run_decompress, 4096, 256, dstream_state},
+    {"decompress, room 4096, in 256", run_decompress, 256, 4096, dstream_state},
     {"compress", run_compress, 0, 0, nibpak_ctx_size},
     {"compress, in 256, room 64", run_compress, 256, 64, nibpak_ctx_size},
 };
@@ -226,7 +237,7 @@
     volatile uint8_t *q;
     for (q = low; q < sp; q++)
         *q = PAINT;
-    const int ok = r->run(p, r->a, r->b, count);
+    const int ok = r->run(p, r->piece, r->room, count);
     for (q = low; q < sp && *q == PAINT; q++)
         ;
     *stack = (uint32_t)(sp - q);
